Prolonging a steep viscosity field can give negative or zero viscosities at fine nodes beyond the coarse end nodes, even though every coarse viscosity is positive. A fine grid should start with positive viscosities whenever the coarse ones are positive, because such values make no physical sense.

In `prolong`, `f.VIS` is simply what `bilinear` returns for `c.VIS`, exactly as `f.P` is for `c.P`. A target beyond the ends takes the straight line of the end interval, which is what a linear field needs. For a pressure any sign is acceptable, but for a viscosity that line can cross zero. Take coarse nodes at X = 1 and X = 2 with viscosities 1 and 5, constant along Y. A fine node at X = 0.5 has weight -0.5 and gets 1.5 * 1 - 0.5 * 5 = -1 today. The momentum equations would then probably start with a negative diffusion coefficient there.

I don't want to change `bilinear` itself, because it is declared for general use and promises to reproduce a linear field everywhere. Holding viscosity targets at the end nodes would also alter extrapolated values that are perfectly good. So I correct `f.VIS` after the interpolation, and only where a value is zero or below. In the example the node at X = 0.5 gets 1, the smallest coarse viscosity, while a node at X = 0.9 keeps its 0.6.

Replacing such values with zero would be the obvious floor, but a face mean that divides by neighbouring viscosities could then fail. The smallest coarse value is positive whenever the coarse field is. The price is a jump between neighbouring fine nodes, as between 0.6 and 1 above, which I accept because these values are only a starting guess.

If the smallest coarse viscosity is zero, a negative fine value becomes zero. If the coarse field already contains a negative value, I leave the interpolated field alone, since the sign then does not come from the extrapolation. A test should pin down the value at X = 0.5, the untouched 0.6 at X = 0.9, and a pressure with the same numbers that still comes out as -1.

@@ -2,7 +2,8 @@
 // target and the weight within it, found once; then each fine value from
 // the four coarse values around it.  The staggered velocities are
 // interpolated over their own faces only (I >= 2 for U, J >= 2 for V): the
-// entry at index 1 has no face position of its own.
+// entry at index 1 has no face position of its own.  A viscosity that the
+// straight line beyond the end nodes takes to zero or below is replaced.
 #include "solver/prolong.h"
 
 #include <algorithm>
@@ -39,6 +40,17 @@
   return out;
 }
 
+// Beyond the end nodes the straight line of a steep viscosity can fall to
+// zero or below.  Such fine values take the smallest coarse one instead; all
+// others stay as interpolated.  A coarse field with a negative value of its
+// own is left alone: there the sign is not the extrapolation's doing.
+void replace_nonpositive(std::vector<double>& fine, const std::vector<double>& coarse) {
+  const double lowest = *std::min_element(coarse.begin(), coarse.end());
+  if (lowest < 0.0) return;
+  for (double& value : fine)
+    if (value <= 0.0) value = lowest;
+}
+
 std::span<const double> from(const std::vector<double>& v, int first, int count) {
   return std::span<const double>(v).subspan(static_cast<std::size_t>(first - 1),
                                              static_cast<std::size_t>(count));
@@ -70,6 +82,7 @@
   const auto size = static_cast<std::size_t>(f.NI * f.NJ);
   f.P = bilinear(c.X, c.Y, c.P, f.X, f.Y);
   f.VIS = bilinear(c.X, c.Y, c.VIS, f.X, f.Y);
+  replace_nonpositive(f.VIS, c.VIS);
 
   // U over the faces XU(2..NI), and U(1,J) along J from the coarse U(1,J).
   f.U.assign(size, 0.0);
